Several worker tests can fail, or pass without testing anything, depending on how fast the worker thread is scheduled. Some stop or destroy the worker after a fixed short wait and then check results that exist only if OnExecute had already begun. The restart check never makes sure that the second run reached OnExecute. The group priority test also rejects an update that correctly reports the lower-priority member after the higher one has ended. These tests should give the same verdict on a slow or busy machine, with no check weakened.

The weakness is in how these tests decide that the worker is far enough along. RunningStaysTrueUntilTheEndStepRan pumps for 50 ms and calls Stop, and DestroyingARunningWorkerWaitsForItWithoutOnTerminate pumps for 50 ms and resets the unique_ptr. Both then expect flags that only the body of OnExecute sets. Nothing guarantees that a new thread is scheduled within 50 ms, so the checks rest on an assumption about the machine.

The start of a run is a suspension checkpoint, and that checkpoint reports false once the thread is terminated. A worker that is stopped before its thread gets going therefore probably never calls OnExecute. Suppose the thread first runs 120 ms after Start. Today Stop comes at about 50 ms, OnExecute is skipped, returned stays false, and the 300 ms sleep cannot help because nothing is left to run. With a wait for a sign from OnExecute, pumping goes on past 120 ms, and Stop then finds a worker inside its handler.

For the first test that sign already exists. OnExecute records the data pointer and then calls SetPercent(50), while a fresh worker's percent starts at 0. Pumping until worker.Worker()->Percent() is 50 proves that the handler was entered, without a new flag. The percent is atomic, so once the UI thread has read 50 it can also safely read the plain seenData pointer that was written just before it.

The 300 ms sleep has the same flaw on the other side of Stop. OnExecute still has to notice the stop and then sleep for its 100 ms tail. If the system delays it so that it returns 350 ms after Stop, the present check reads returned as false and fails. I poll returned once per millisecond, up to 3000 passes, using msleep only. PumpUntil would be wrong here, because it would run the end step and destroy the very situation being tested. A further 100 ms sleep gives the worker time to ask for its end step. No verdict depends on the length of that sleep, since Running must stay true until the UI thread pumps.

The restart at the end of that test is quietly weaker than it looks. The returned flag is still true from the first run, so the EXPECT_TRUE(returned) in OnTerminate proves nothing about the second one, and Stop follows Start so closely that the fresh OnExecute may never run. I reset returned before the new Start and wait for the fresh worker to reach 50 percent. I then also check that seenData, which held &data after the first run, is now null, and that terminates has reached 2. The reset is safe because Running is already false, so no handler is writing the flag.

OnUpdateOnlyWithUpdateEnabled has a milder form of the problem. It expects lastPercent to be 42, but counts updates without knowing whether the worker has set its percent. Refresh ticks depend on a worker object existing, not on how far its thread has come. If the thread is late, two updates can report the initial value 0, and the comparison with 42 fails. Waiting for 42 before the 200 ms period means that any later update carries the right number. That period itself stays, because showing that nothing happens while updates are off needs a stretch of time.

In the destruction test, the worker already hands an empty method to the UI thread in a loop. Letting that method increment a plain int gives the sign I need, and the counter is touched only on the UI thread. Once it has reached 1, OnExecute is in its loop and the 100 ms tail is still ahead. I add EXPECT_FALSE(ended) just before the reset, so that the later EXPECT_TRUE(ended) can only be satisfied by the destructor having waited.

The group test has a different race, and a longer wait would not cure it. Its OnUpdate handler demands that thread->Owner() is &high on every call, including calls that arrive after group.Stop(). Both members loop with short sleeps and end in no fixed order. If high's end step runs first and low's 20 ms refresh timer fires before low has ended, low is the running member with the highest priority, and the group should speak for it.

Take nine ticks from each member before the stop, which gives threadUpdates 18 and updates 9. High then ends and low ticks once more, so the counts become 19 and 10 with Owner() equal to &low. The present expression turns onlyHigh false and the test fails on correct behaviour. With the expected member chosen by high.Running(), that call is compared with &low and passes. A call that reports low while high still runs is compared with &high and fails, as it does today.

I considered reading the flag before group.Stop() instead. That would be shorter, but it would leave the updates during shutdown unchecked, and they are a good test of the rule about running members. As the flag no longer means that high alone is reported, I rename it to highestSpoke and correct the comment that claims every call must report high's worker.

The 200 ms pump in that test is also a guess, because EXPECT_GT(updates, 2) needs three group updates to fit into it. I pump until updates is above 2 and threadUpdates exceeds updates by more than 2. The second condition requires at least three member updates that the group did not pass on, so low really competes with high before the stop. The original comparisons after the stop remain. This wait is an EXPECT, so a timeout still leads on to an orderly stop.

Simply raising the fixed times would make each of these failures rarer, slow every run down, and still leave the group race in place. The 3000 ms limits cost nothing when things go well, since each wait ends as soon as its condition holds. I also state the rule in the comment at the top, because the next test that needs a worker inside OnExecute would otherwise probably start with another short pump.

@@ -6,6 +6,10 @@
  * step on the UI thread has run OnTerminate. Most tests therefore pump until Running turns false
  * before the object leaves scope; the exceptions are the tests that destroy a worker while it is
  * running.
+ *
+ * A worker that is stopped before its thread gets going may never call OnExecute. A test whose
+ * checks rely on OnExecute having begun therefore waits for a sign that OnExecute itself gives
+ * (a percent, a synchronized call) and does not trust a fixed time to be long enough.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +99,9 @@
         EXPECT_TRUE(OnUiThread());
     };
     worker.StartWithData(&data);
-    // Gives the worker time to start and enter its loop before Stop.
-    PumpFor(50);
+    // The percent is set inside OnExecute, so Stop finds a worker that is in its handler, however
+    // late the system got round to running its thread.
+    ASSERT_TRUE(PumpUntil([&] { return worker.Worker()->Percent() == 50; }, 3000));
     worker.Stop();
     EXPECT_TRUE(worker.Running());
     // This Start falls between Stop and the end step and is expected to be ignored, so starts
@@ -104,8 +109,12 @@
     worker.Start();
     EXPECT_EQ(starts, 1);
 
-    QThread::msleep(300);  // OnExecute returns while the UI thread does not take its end step
+    // OnExecute returns while the UI thread does not take its end step. The loop blocks the UI
+    // thread without running its events and gives up after 3000 passes of 1 ms.
+    for (int waited = 0; !returned && waited < 3000; ++waited) QThread::msleep(1);
     EXPECT_TRUE(returned);
+    // The worker gets time to ask for its end step, which must not take effect without pumping.
+    QThread::msleep(100);
     EXPECT_TRUE(worker.Running());
     // Only pumping lets the end step run, which in turn calls OnTerminate once.
     ASSERT_TRUE(PumpUntil([&] { return !worker.Running(); }, 3000));
@@ -114,12 +123,18 @@
     EXPECT_EQ(seenData, &data);
 
     // A Start after the end step counts as a new start; the fresh worker's Data() is null because
-    // plain Start passes no data.
+    // plain Start passes no data. Clearing returned makes the check in OnTerminate count for this
+    // run too.
+    returned = false;
     worker.Start();
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(worker.Worker()->Data(), nullptr);
+    // A fresh worker begins at 0 percent, so 50 can only come from the second OnExecute.
+    ASSERT_TRUE(PumpUntil([&] { return worker.Worker()->Percent() == 50; }, 3000));
+    EXPECT_EQ(seenData, nullptr);
     worker.Stop();
     EXPECT_TRUE(PumpUntil([&] { return !worker.Running(); }, 3000));
+    EXPECT_EQ(terminates, 2);
 }
 
 // Updates need both a refresh interval and SetUpdateEnabled(true). With a 20 ms interval, 200 ms
@@ -139,6 +154,9 @@
         while (!thread->Terminated()) QThread::msleep(5);
     };
     worker.Start();
+    // Updates may come as soon as a worker exists, even before its thread has set the percent;
+    // waiting for it here keeps an early 0 out of lastPercent.
+    ASSERT_TRUE(PumpUntil([&] { return worker.Worker()->Percent() == 42; }, 3000));
     PumpFor(200);
     EXPECT_EQ(updates, 0);
 
@@ -237,15 +255,19 @@
 TEST(BMDThread, DestroyingARunningWorkerWaitsForItWithoutOnTerminate) {
     std::atomic<bool> ended{false};
     int terminates = 0;
+    int calls = 0;
     auto worker = std::make_unique<TBMDThread>();
     worker->OnTerminate = [&](TBMDThreadBase*, TBMDExecuteThread*, void*&) { ++terminates; };
     worker->OnExecute = [&](TBMDThreadBase*, TBMDExecuteThread* thread, void*&) {
-        while (!thread->Terminated()) thread->SynchronizeEvent([](TBMDThread*) {});
+        while (!thread->Terminated()) thread->SynchronizeEvent([&](TBMDThread*) { ++calls; });
         QThread::msleep(100);
         ended = true;
     };
     worker->Start();
-    PumpFor(50);
+    // A call that ran on the UI thread proves that OnExecute is in its loop, so the reset meets a
+    // worker that still has its tail ahead of it.
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }, 3000));
+    EXPECT_FALSE(ended);
     worker.reset();
     EXPECT_TRUE(ended);
     PumpFor(50);
@@ -355,28 +377,32 @@
         member->SetUpdateEnabled(true);
         member->OnExecute = LoopUntilStopped();
     }
-    // Only high's priority is raised to 1, so every call of the group's OnUpdate must report
-    // high's worker.
+    // Only high's priority is raised to 1, so the group's OnUpdate must report high's worker for
+    // as long as high runs. After group.Stop() high may end first; low is then the running member
+    // with the highest priority, and an update in that gap rightly reports low's worker.
     high.SetUpdatePriority(1);
     int threadUpdates = 0;
-    bool onlyHigh = true;
+    bool highestSpoke = true;
     int updates = 0;
     group.OnThreadUpdate = [&](TBMDThreadBase*, TBMDExecuteThread*, void*&, int) {
         ++threadUpdates;
     };
     group.OnUpdate = [&](TBMDThreadBase*, TBMDExecuteThread* thread, void*&, int) {
         ++updates;
-        onlyHigh &= thread->Owner() == &high;
+        const TBMDThread* highest = high.Running() ? &high : &low;
+        highestSpoke &= thread->Owner() == highest;
     };
     group.Start();
-    PumpFor(200);
+    // Waits for several updates that the group passed on and several that it held back, so that
+    // low has competed with high before the stop.
+    EXPECT_TRUE(PumpUntil([&] { return updates > 2 && threadUpdates > updates + 2; }, 3000));
     group.Stop();
     ASSERT_TRUE(PumpUntil([&] { return !group.Running(); }, 3000));
     EXPECT_GT(updates, 2);
     // OnThreadUpdate fires for updates of every member, so with two members updating it must
     // outnumber the group's OnUpdate.
     EXPECT_GT(threadUpdates, updates);
-    EXPECT_TRUE(onlyHigh);
+    EXPECT_TRUE(highestSpoke);
 }
 
 }  // namespace
